A heightmap whose file gives its NoData value as an infinity, such as "-inf", is refused as damaged with "its NoData value is not a number". So is one that writes NaN in an unexpected way, such as "NAN" or "-NaN". Infinite and NaN floats already count as NoData, so these files should convert. Accept nan, inf and infinity in any letter case, with an optional sign; other non-numeric text must stay an error.

When NoData text is present, terrainOptionsFor passes it to noDataValue. If that yields nothing, the text is compared with exactly three literals: "nan", "NaN" and "-nan". Any other text that did not parse throws EInvalidGraphic with ErrorKind::DamagedImage. The decimal reading behind noDataValue takes finite decimal text only, so "inf" and "-inf" never parse and end in that throw. The NaN list is also arbitrary: "-nan" passes while "-NaN" and "NAN" do not.

Refusing these files gains nothing. The terrain filter treats a float sample that is NaN or infinite as NoData whether or not hasNoData is set. A file that declares "-inf" is therefore describing pixels that the filter already leaves out. Integer samples cannot hold an infinity or a NaN, so for them the declaration can match no pixel. In both cases the right response is the one that "nan" gets today: leave hasNoData false and carry on.

I considered teaching noDataValue to return an infinity and storing it in noData. That would set hasNoData for 16-bit heights too, and the comment in terrainOptionsFor says that such heights without units should still end in the empty result. It would add a comparison that finds nothing new. Loosening parseDecimal is worse, because the option parsing in cli/options.cpp calls it as well and would start to see different answers. A separate predicate, namesNonFinite, leaves both alone and replaces only the three comparisons. It strips one sign, then compares the whole remaining text with nan, inf and infinity. It folds ASCII letters by hand, so the process's locale plays no part, in keeping with how cLocale is used for the numbers.

Take a Float32 heightmap with the NoData text "-inf". Under the present lines value is empty, none of the three literals match, and the call throws "its NoData value is not a number: -inf". Under the new lines the sign is dropped, "inf" matches, nothing is thrown and hasNoData stays false. With "none", value is empty before and after, no name matches, and the same error is thrown with the same text. The three spellings accepted today still match, and text that parses as a number still takes the first branch.

The comparison has to cover the full length, so "nano" and "infinite" remain errors, as do "--inf" and a lone "-". Spellings such as "1.#INF" also stay refused, since I only want the plain names. A test should pin down that "-inf", "Infinity", "NAN" and "+nan" on float samples return options with hasNoData false, that "-inf" on 16-bit samples without units gives the empty result, and that "infinite" and "--inf" still throw. A NoData value typed on the command line probably gets its own check during option parsing, so I expect the difference to show mainly for values read from files.

@@ -61,6 +61,22 @@
     // and a NoData value has to equal the stored sample exactly.
     const float f = ::strtof_l(text.c_str(), &end, cLocale());
     return static_cast<long double>(f);
+}
+
+// Whether NoData text that is no decimal number names a NaN or an infinity: "nan", "inf" or
+// "infinity" in any letter case, with an optional sign.
+bool namesNonFinite(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Letters are folded by hand, for ASCII alone, so the process's locale plays no part. The
+    // lengths have to match too: "infinite" and "nano" name nothing.
+    const auto is = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    return is("nan") || is("inf") || is("infinity");
 }
 
 // The rows of a terrain map as the PNG encoder takes them.
@@ -295,13 +311,14 @@
     const std::string& noData = !units.noData.empty() ? units.noData : ground.noData;
     if (!noData.empty()) {
         const auto value = noDataValue(noData, kind);
-        // Text that is no number is an error, except for three spellings of NaN, which set no
-        // NoData value. For 16-bit samples without units, "nan" therefore still ends in the empty
-        // result below.
+        // Text that is no number is an error, except for the names of NaN and the infinities,
+        // which set no NoData value: the filter takes every such float sample as NoData anyway,
+        // and integer samples hold none. For 16-bit samples without units, "nan" and "-inf"
+        // therefore still end in the empty result below.
         if (value) {
             o.hasNoData = true;
             o.noData = *value;
-        } else if (noData != "nan" && noData != "NaN" && noData != "-nan") {
+        } else if (!namesNonFinite(noData)) {
             throw EInvalidGraphic(ErrorKind::DamagedImage, file,
                                   std::string("its NoData value is not a number: ").append(noData));
         }
